The card effect table asks each battle rule only for the class that the chosen card names. A rule that ignored the card's class would still pass, and a discount meant for one unit kind could quietly apply to another. I want the cards that limit a rule to one player class checked against a class they do not name. I also want checks for the hiding card's range class, an attack card's team and class, cards that leave their class open, and two cards of one kind chosen together. Existing checks must stay as strict as they are.

Each row of the table pairs a card with one reading of a rule and the difference that the card should make to it. The loop reads the rule, chooses the card, reads the rule again and compares the two readings. This proves that the card works, but only for the class written into the reading. Nothing asks the same question about a class that the card leaves out.

The explosion row shows the gap best. It reads GetExplosionRadiusWithEffects with a radius of 2 for a Rifleman and expects a change of 1. If the rule stopped looking at the card's class list, the Rifleman radius would still go from 2 to 3, and the row would pass. A Shield's radius would also go from 2 to 3, and no line in the table would notice. The price, spawn amount, penetration, double action, block and damage rows have the same blind spot.

The most direct cure is to let a row carry a second reading that must not move. I add an optional function called untouched to Row, placed after change. For the explosion row it asks for the same radius of 2 with UnitClass::Shield. With a correct rule the difference is 0, and with a rule that ignores the class it is 1, so the loop reports it under the row's existing trace.

I prefer this to a second table of negative cases. Such a table would repeat every card's setup, and the two copies could drift apart. Here the card is chosen once and both readings surround the same choice, so a failure says clearly which half of the behaviour broke.

The field has an empty default, because several rows have no class to contrast: cash, experience and production concern no unit at all. Those rows stay as they are, and the loop skips the extra comparison when the function is empty. The comment above Row calls the difference the last value, which stops being true for rows with a second reading, so I reword it.

The second readings need something to ask about. I spawn a Shield on the player's side and create a second projectile whose OwnerClass is Shield. The unit's position matters, because the hiding row searches from the enemy with a range of 10 and expects to stop finding the player unit. The enemy stands at x = 4, so I put the new Shield at x = -15, which is 19 away and out of reach. It therefore cannot take part in that search.

For the damage increase row the contrast is in the attacker: a Shield on the player's side strikes the same enemy for the same 20. For the block and damage reduction rows it is in the target: the blow still comes from a ranged enemy, but it lands on the Shield. In each case only one argument differs from the main reading, so the class filter is the thing under test.

The hiding card deserves its own test, because it has two filters: who is hidden, and from which range class. I place a Rifleman and a Shield within 10 of two enemies, one ranged and one melee. Before the card both enemies find the Rifleman. Afterwards the ranged one must find the Shield behind it, while the melee one must still find the Rifleman. I set the melee range class explicitly on that kind so the test does not lean on how the fixture derives it from the range.

Stat cards have a team filter as well as a class filter, and CardEffects.h says that the same filter serves units on the field and units spawned later. One test with four units, a Rifleman and a Shield on each side, is enough to check it for units on the field. I use the attack card with 20 percent on an attack of 10. Naming the player's Rifleman must raise only that unit by 2, and naming the enemy team with no class must raise both enemies by 2 and neither player unit.

A class left open is the opposite danger: a stricter filter could make such a card reach nobody. The card header documents NONE as every kind for the double action card, and the effect header says the same for a list holding NONE on the explosion card. The battle fixture also uses NONE and None together for a block card that stops a blow. I choose all three cards at once, since each feeds a different rule, and ask for more than one class.

The last gap is a pair of cards of the same kind. The table clears the active effects before each row, so it never sees two cards of one kind active together. A rule that used only the first or the last matching card would pass every row. The new test chooses two equal cards and checks the contribution of each separately, which also tells me which of the two was lost when it fails.

The expected values there follow the meaning stated in the card header. Attack is a share of the base stat, so an attack of 10 goes to 12 and then 14. The explosion bonus is a share of the base radius, so 2 goes to 3 and then 4. Cash production is the exception: its percentage is taken from what is left of the interval, so two cards of 50 percent take an interval of 2 to 1 and then to 0.5. That gives changes of -1 and -0.5, not -1 twice.

I leave pairs of damage cards and experience cards out of this test. The headers do not say whether their percentages add up or compound, and a test should not settle that by guessing. The rule implementations still have to be checked before anyone pins that down. For the cards that I include, the header wording is definite enough to rest a number on.

None of this touches the existing expectations. Every changed row keeps its card, its reading and its expected change, and the comparison with the tolerance of 1e-4 stays in the loop. The extra unit and projectile exist before the first card is chosen, so they are part of both readings in every row. Team sizes are compared as differences, so one more member does not shift them.

@@ -86,16 +86,26 @@
     auto& bullet = app->CreateGameObject("Bullet").AddComponent<SimpleProjectile>();
     // Penetration is granted per class, so the bullet needs an owner class that matches the card.
     bullet.OwnerClass = UnitClass::Rifleman;
+    // No card below names Shield as the class of the player, so the rules must answer for this unit
+    // and this bullet as if no card had been chosen. The unit stands 19 away from the enemy, outside
+    // the search range of 10 used for the hiding card.
+    const UnitInfo& shield = *catalog.GetUnit(UnitClass::Shield, 1);
+    UnitBase& bystander = Spawn(shield, TeamsType::Player, {-15, 0, 0});
+    auto& shieldBullet = app->CreateGameObject("ShieldBullet").AddComponent<SimpleProjectile>();
+    shieldBullet.OwnerClass = UnitClass::Shield;
     std::vector<UnitType> anyType = {UnitType::GROUND, UnitType::AERIAL};
 
     // Both card and rule are functions, so that they are evaluated when the row runs and not when
-    // the table is built. The last value is the expected difference between two readings, not the
-    // final reading.
+    // the table is built. The change is the expected difference between two readings, not the final
+    // reading. A card that limits its rule to one class of the player also gives the same rule asked
+    // for another class, which must answer as before. The filters of the hiding card and of the stat
+    // cards are checked in tests of their own below.
     struct Row {
         const char* effect;
         std::function<const RoguelikeCardDataBase&()> card;
         std::function<float()> rule;
         float change;
+        std::function<float()> untouched = {}; // empty: the row has no class to contrast
     };
     std::vector<Row> rows = {
         {"AddRandomUnitCardEffect",
@@ -162,7 +172,11 @@
          [&] {
              return combat.GetChanceToBlockWithEffects(0, TeamsType::Enemy, UnitRangeClass::Ranged, player);
          },
-         20},
+         20,
+         [&] {
+             return combat.GetChanceToBlockWithEffects(0, TeamsType::Enemy, UnitRangeClass::Ranged,
+                                                       bystander);
+         }},
         {"CashAmountCardEffect",
          [&]() -> const RoguelikeCardDataBase& {
              auto& card = Card<CashAmountRoguelikeCardData>();
@@ -183,7 +197,11 @@
              return combat.GetTotalDamageWithEffects(UnitClass::Shield, TeamsType::Enemy,
                                                      UnitRangeClass::Ranged, 20, player);
          },
-         -5},
+         -5,
+         [&] {
+             return combat.GetTotalDamageWithEffects(UnitClass::Shield, TeamsType::Enemy,
+                                                     UnitRangeClass::Ranged, 20, bystander);
+         }},
         {"DecreaseUnitPriceCardEffect",
          [&]() -> const RoguelikeCardDataBase& {
              auto& card = Card<DecreaseUnitPriceRoguelikeCardData>();
@@ -192,7 +210,8 @@
              card.affectedClass = UnitClass::Rifleman;
              return card;
          },
-         [&] { return static_cast<float>(cards->GetCurrentUnitCost(rifleman)); }, -5},
+         [&] { return static_cast<float>(cards->GetCurrentUnitCost(rifleman)); }, -5,
+         [&] { return static_cast<float>(cards->GetCurrentUnitCost(shield)); }},
         {"DoubleActionCardEffect",
          [&]() -> const RoguelikeCardDataBase& {
              // Sets the field on the new card directly; the return below picks up the same card as
@@ -200,7 +219,8 @@
              Card<DoubleActionRogueLikeCardData>().classToDoubleHit = UnitClass::Rifleman;
              return *owned.back();
          },
-         [&] { return battle->UnitsActionManager()->HasDoubleAction(player) ? 1.0f : 0.0f; }, 1},
+         [&] { return battle->UnitsActionManager()->HasDoubleAction(player) ? 1.0f : 0.0f; }, 1,
+         [&] { return battle->UnitsActionManager()->HasDoubleAction(bystander) ? 1.0f : 0.0f; }},
         {"HideTargetCardEffect",
          [&]() -> const RoguelikeCardDataBase& {
              auto& card = Card<HideTargetRoguelikeCardData>();
@@ -238,7 +258,12 @@
              return combat.GetTotalDamageWithEffects(UnitClass::Rifleman, TeamsType::Player,
                                                      UnitRangeClass::Melee, 20, enemy);
          },
-         10},
+         10,
+         [&] {
+             // The same blow on the same enemy, struck by a class the card does not name.
+             return combat.GetTotalDamageWithEffects(UnitClass::Shield, TeamsType::Player,
+                                                     UnitRangeClass::Melee, 20, enemy);
+         }},
         {"IncreaseExplosionAreaEffect",
          [&]() -> const RoguelikeCardDataBase& {
              auto& card = Card<IncreaseExplosionAreaRoguelikeCardData>();
@@ -247,7 +272,8 @@
              card.affectedPlayerClasses = {UnitClass::Rifleman};
              return card;
          },
-         [&] { return combat.GetExplosionRadiusWithEffects(2, UnitClass::Rifleman, TeamsType::Player); }, 1},
+         [&] { return combat.GetExplosionRadiusWithEffects(2, UnitClass::Rifleman, TeamsType::Player); }, 1,
+         [&] { return combat.GetExplosionRadiusWithEffects(2, UnitClass::Shield, TeamsType::Player); }},
         {"IncreaseSpawnAmountCardEffect",
          [&]() -> const RoguelikeCardDataBase& {
              auto& card = Card<IncreaseSpawnAmountRoguelikeCardData>();
@@ -256,7 +282,8 @@
              card.affectedClass = UnitClass::Rifleman;
              return card;
          },
-         [&] { return static_cast<float>(cards->GetCurrentUnitSpawnAmount(rifleman)); }, 2},
+         [&] { return static_cast<float>(cards->GetCurrentUnitSpawnAmount(rifleman)); }, 2,
+         [&] { return static_cast<float>(cards->GetCurrentUnitSpawnAmount(shield)); }},
         {"IncreaseXPGainedCardEffect",
          [&]() -> const RoguelikeCardDataBase& {
              Card<IncreaseXPGainedRoguelikeCardData>().percentageToIncrease = 50;
@@ -281,7 +308,8 @@
              card.affectedClass = UnitClass::Rifleman;
              return card;
          },
-         [&] { return static_cast<float>(bullet.GetPenetrationAmount()); }, 1},
+         [&] { return static_cast<float>(bullet.GetPenetrationAmount()); }, 1,
+         [&] { return static_cast<float>(shieldBullet.GetPenetrationAmount()); }},
     };
 
     std::set<std::string> covered;
@@ -292,6 +320,7 @@
         // mistaken for its effect.
         const RoguelikeCardDataBase& card = row.card();
         float before = row.rule();
+        float untouchedBefore = row.untouched ? row.untouched() : 0.0f;
         Choose(card);
         // Makes sure that the newest active effect is the one this row names; otherwise a change
         // could be credited to the wrong kind.
@@ -299,6 +328,10 @@
         // The values are floats computed from percentages, so a small tolerance replaces an exact
         // comparison.
         EXPECT_NEAR(row.rule() - before, row.change, 1e-4f);
+        if (row.untouched) {
+            EXPECT_NEAR(row.untouched() - untouchedBefore, 0.0f, 1e-4f)
+                << "the card also changed the rule for a class it does not name";
+        }
         covered.insert(row.effect);
     }
     // Compares in both directions: a registered kind without a row fails, and so does a row whose
@@ -308,6 +341,208 @@
         registered.insert(entry.behaviourName);
     }
     EXPECT_EQ(covered, registered) << "a card kind without a row here is a rule nobody checked";
+}
+
+// The hiding card names both who is hidden and from whom. A searcher of the other range class must
+// still find the hidden unit, and a unit of another class must still be found.
+TEST_F(CardEffectsTest, AHiddenClassIsPassedOverOnlyByTheRangeClassTheCardNames) {
+    StartBattle();
+    UnitBase& rifleman = Spawn(*catalog.GetUnit(UnitClass::Rifleman, 1), TeamsType::Player, {0, 0, 0});
+    UnitBase& shield = Spawn(*catalog.GetUnit(UnitClass::Shield, 1), TeamsType::Player, {-3, 0, 0});
+    UnitBase& gunner = Spawn(Kind(UnitClass::Shield, UnitType::GROUND, 6), TeamsType::Enemy, {4, 0, 0});
+    // The range class is what the card looks at, so it is stated here and not left to the fixture.
+    UnitInfo& meleeKind = const_cast<UnitInfo&>(Kind(UnitClass::Shield, UnitType::GROUND, 1));
+    meleeKind.unitRangeClass = UnitRangeClass::Melee;
+    UnitBase& brawler = Spawn(meleeKind, TeamsType::Enemy, {5, 0, 0});
+    std::vector<UnitType> anyType = {UnitType::GROUND, UnitType::AERIAL};
+    // Both player units are within 10 of both enemies, and the Rifleman is the nearer one.
+    auto target = [&](UnitBase& searcher) {
+        return teams->GetUnitOnRangeFromOpposingTeam(searcher, 10, TeamsType::Enemy, anyType);
+    };
+    ASSERT_TRUE(target(gunner) == &rifleman);
+    ASSERT_TRUE(target(brawler) == &rifleman);
+
+    auto& card = Card<HideTargetRoguelikeCardData>();
+    card.classToHide = UnitClass::Rifleman;
+    card.affectedEnemyRangeClass = UnitRangeClass::Ranged;
+    Choose(card);
+
+    EXPECT_TRUE(target(gunner) == &shield) << "the unit behind the hidden one is the next target";
+    EXPECT_TRUE(target(brawler) == &rifleman) << "a melee enemy is not named by the card";
+}
+
+// A stat card filters by team and by class, and NONE as the class stands for every class of the
+// team. The attack card stands for the others, which share its filter.
+TEST_F(CardEffectsTest, AnAttackCardReachesOnlyTheTeamAndClassItNames) {
+    StartBattle();
+    const UnitInfo& rifleman = *catalog.GetUnit(UnitClass::Rifleman, 1);
+    const UnitInfo& shield = *catalog.GetUnit(UnitClass::Shield, 1);
+    // The expected changes below follow this order.
+    std::vector<UnitBase*> units = {
+        &Spawn(rifleman, TeamsType::Player, {0, 0, 0}),
+        &Spawn(shield, TeamsType::Player, {-3, 0, 0}),
+        &Spawn(rifleman, TeamsType::Enemy, {4, 0, 0}),
+        &Spawn(shield, TeamsType::Enemy, {7, 0, 0}),
+    };
+    struct Case {
+        const char* name;
+        TeamsType team;
+        UnitClass unitClass;
+        std::vector<float> changes;
+    };
+    // 20 percent of the base attack of 10 is 2, also for a unit that an earlier case has raised.
+    std::vector<Case> cases = {
+        {"the player's Riflemen", TeamsType::Player, UnitClass::Rifleman, {2, 0, 0, 0}},
+        {"every unit of the player", TeamsType::Player, UnitClass::NONE, {2, 2, 0, 0}},
+        {"the enemy's Shields", TeamsType::Enemy, UnitClass::Shield, {0, 0, 0, 2}},
+        {"every unit of the enemy", TeamsType::Enemy, UnitClass::NONE, {0, 0, 2, 2}},
+    };
+    for (const Case& oneCase : cases) {
+        SCOPED_TRACE(oneCase.name);
+        Cards().ClearActiveEffects();
+        std::vector<float> before;
+        for (const UnitBase* unit : units) {
+            before.push_back(unit->CurrentStats.Attack);
+        }
+        auto& card = Card<IncreaseAttackRoguelikeCardData>();
+        card.statsPercentage = 20;
+        card.affectedTeam = oneCase.team;
+        card.affectedClass = oneCase.unitClass;
+        Choose(card);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_NEAR(units[i]->CurrentStats.Attack - before[i], oneCase.changes[i], 1e-4f)
+                << "unit " << i;
+        }
+    }
+}
+
+// NONE in a card's class means every class. The three cards feed different rules, so they can be
+// active together without disturbing each other's readings.
+TEST_F(CardEffectsTest, ACardThatLeavesItsClassOpenReachesUnitsOfDifferentClasses) {
+    StartBattle();
+    CombatManager& combat = *battle->CombatManager();
+    std::vector<UnitBase*> units = {
+        &Spawn(*catalog.GetUnit(UnitClass::Rifleman, 1), TeamsType::Player, {0, 0, 0}),
+        &Spawn(*catalog.GetUnit(UnitClass::Shield, 1), TeamsType::Player, {-3, 0, 0}),
+    };
+    for (const UnitBase* unit : units) {
+        ASSERT_FALSE(battle->UnitsActionManager()->HasDoubleAction(*unit));
+    }
+
+    Card<DoubleActionRogueLikeCardData>().classToDoubleHit = UnitClass::NONE;
+    Choose(*owned.back());
+    auto& explosion = Card<IncreaseExplosionAreaRoguelikeCardData>();
+    explosion.percentageToIncrease = 50;
+    explosion.affectedPlayerClasses = {UnitClass::NONE};
+    Choose(explosion);
+    auto& block = Card<BlockHitsByRangeClassRoguelikeCardData>();
+    block.percentageToBlock = 20;
+    block.playerClassToBlock = UnitClass::NONE;
+    block.enemyRangeClassAffected = UnitRangeClass::None;
+    Choose(block);
+
+    for (const UnitBase* unit : units) {
+        EXPECT_TRUE(battle->UnitsActionManager()->HasDoubleAction(*unit));
+        for (UnitRangeClass range : {UnitRangeClass::Melee, UnitRangeClass::Ranged}) {
+            EXPECT_NEAR(combat.GetChanceToBlockWithEffects(0, TeamsType::Enemy, range, *unit), 20, 1e-4f);
+        }
+    }
+    for (UnitClass kind : {UnitClass::Rifleman, UnitClass::Shield, UnitClass::Drone}) {
+        EXPECT_NEAR(combat.GetExplosionRadiusWithEffects(2, kind, TeamsType::Player), 3, 1e-4f);
+    }
+}
+
+// Chooses two equal cards of one kind and measures what each adds, so a rule that reads only the
+// first or only the last active card of its kind fails.
+TEST_F(CardEffectsTest, ASecondCardOfAKindCountsBesideTheFirst) {
+    StartBattle();
+    const UnitInfo& rifleman = *catalog.GetUnit(UnitClass::Rifleman, 1);
+    UnitBase& player = Spawn(rifleman, TeamsType::Player, {0, 0, 0});
+    CombatManager& combat = *battle->CombatManager();
+    auto& bullet = app->CreateGameObject("Bullet").AddComponent<SimpleProjectile>();
+    bullet.OwnerClass = UnitClass::Rifleman;
+
+    struct Pair {
+        const char* effect;
+        std::function<const RoguelikeCardDataBase&()> card; // a new, equal card on each call
+        std::function<float()> rule;
+        float first;
+        float second;
+    };
+    std::vector<Pair> pairs = {
+        {"IncreaseAttackCardEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             // Both shares are taken from the base attack of 10, so the second is no larger.
+             Card<IncreaseAttackRoguelikeCardData>().statsPercentage = 20;
+             return *owned.back();
+         },
+         [&] { return player.CurrentStats.Attack; }, 2, 2},
+        {"BlockHitsByRangeClassEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             auto& card = Card<BlockHitsByRangeClassRoguelikeCardData>();
+             card.percentageToBlock = 20;
+             card.playerClassToBlock = UnitClass::Rifleman;
+             card.enemyRangeClassAffected = UnitRangeClass::Ranged;
+             return card;
+         },
+         [&] {
+             return combat.GetChanceToBlockWithEffects(0, TeamsType::Enemy, UnitRangeClass::Ranged, player);
+         },
+         20, 20},
+        {"DecreaseUnitPriceCardEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             auto& card = Card<DecreaseUnitPriceRoguelikeCardData>();
+             card.amountToDecrease = 5;
+             card.affectedClass = UnitClass::Rifleman;
+             return card;
+         },
+         [&] { return static_cast<float>(cards->GetCurrentUnitCost(rifleman)); }, -5, -5},
+        {"IncreaseCashProductionCardEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             // Each card takes half of what is left of the interval: 2 becomes 1, then 0.5.
+             Card<IncreaseCashProductionRoguelikeCardData>().timePercentageToDecrease = 50;
+             return *owned.back();
+         },
+         [&] { return cash->GetTimeToAddMoney(); }, -1, -0.5f},
+        {"IncreaseExplosionAreaEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             // Both shares are taken from the base radius: 2 becomes 3, then 4.
+             auto& card = Card<IncreaseExplosionAreaRoguelikeCardData>();
+             card.percentageToIncrease = 50;
+             card.affectedPlayerClasses = {UnitClass::Rifleman};
+             return card;
+         },
+         [&] { return combat.GetExplosionRadiusWithEffects(2, UnitClass::Rifleman, TeamsType::Player); }, 1,
+         1},
+        {"IncreaseSpawnAmountCardEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             auto& card = Card<IncreaseSpawnAmountRoguelikeCardData>();
+             card.amountToIncrease = 2;
+             card.affectedClass = UnitClass::Rifleman;
+             return card;
+         },
+         [&] { return static_cast<float>(cards->GetCurrentUnitSpawnAmount(rifleman)); }, 2, 2},
+        {"ProjectilePenetrationCardEffect",
+         [&]() -> const RoguelikeCardDataBase& {
+             auto& card = Card<ProjectilePenetrationRoguelikeCardData>();
+             card.amountToIncrease = 1;
+             card.affectedClass = UnitClass::Rifleman;
+             return card;
+         },
+         [&] { return static_cast<float>(bullet.GetPenetrationAmount()); }, 1, 1},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.effect);
+        Cards().ClearActiveEffects();
+        float withNone = pair.rule();
+        Choose(pair.card());
+        float withOne = pair.rule();
+        Choose(pair.card());
+        float withTwo = pair.rule();
+        ASSERT_EQ(Cards().ActiveEffects().size(), 2u);
+        EXPECT_NEAR(withOne - withNone, pair.first, 1e-4f);
+        EXPECT_NEAR(withTwo - withOne, pair.second, 1e-4f);
+    }
 }
 
 // A card kind that was registered as an asset "type" but never given an effect.
